The roles test opens the grid, the dictionary list and the entry card only for the counterparty ticked "Продавец" alone. No fixture holds both roles, although the card has a separate tick box for each. A window that worked out one role as the opposite of the other, or always printed the same text under a caption, would still pass.

Run these three windows for the counterparty ticked "Покупатель" alone and for one ticked with both roles as well. The tree and frame filters should list the one with both roles under either caption, and the listed rows should show "Да" for that role.

The data rows of `oneMeaning` each carry a window, a caption, the field behind the caption and a `has` flag. In the grid and dictionary list branches the test locates `kSeller` by name, and in the card branch it opens the card with `m_seller`. So `has` describes one counterparty, the one created with isBayer set and isSeller clear. The other counterparty, `kBuyer`, matters only where a filter lists or omits it.

That leaves the grid, list and card weakly pinned. Under "Продавец" the expected cell is always "Да", and under "Покупатель" it is always "Нет". A column that printed a fixed text, whatever the record, would satisfy both grid rows. The card has the same gap: a first box that is always ticked and a second that is always clear would pass the box check.

The second gap lies in the fixtures. `kSeller` has isBayer without isSeller and `kBuyer` has the reverse, so the two flags are exact opposites throughout the data. Any code that derives one role from the negation of the other gives the right answer for both. The flags are two independent columns in the INSERT and two separate boxes on the card, so a counterparty holding both is an ordinary state that the test should cover.

Take a grid that computed "Покупатель" as "not isBayer". For `kSeller` it prints "Нет", which the present row expects. For `kBuyer` it would print "Да", which is also right. For a counterparty with both flags set it prints "Нет" where "Да" is correct, and of these three inputs only that one exposes the mistake. This is why running the windows for `kBuyer` is not enough on its own, and why I add `kBoth`.

I add a `who` column next to `where`, and `has` then means whether that counterparty holds the role. The alternative is a loop over the three names inside each branch. I prefer data rows because a failing row names the window, the caption and the counterparty by itself, and because the function already works that way. The existing rows keep their tags and gain `kSeller` as their `who`, and the new tags say "buyer" or "both".

The grid, list and card get rows for all three counterparties under both captions, which makes six rows for each window. The tree and frame keep two rows each. Choosing "Да" there yields one list, and that list can be checked for all three names at once, so a row per counterparty would only repeat the same request. Their `who` stays `kSeller`, which agrees with what `has` already means in their checks.

The expected values follow directly from the flags. The `kBuyer` grid row under "Продавец" expects "Нет", and the click expects the condition text "Роли|Продавец: 'Нет'". The `kBoth` row under "Покупатель" expects "Да" and "Роли|Покупатель: 'Да'". The code that builds `shown` from `has` already handles these, so in the grid branch only the name passed to Locate has to change.

In the tree and frame branches the existing pair of checks stays: `kSeller` is listed exactly when `has` is true, and `kBuyer` exactly when it is false. Both remain correct, because `kBoth` is an additional row and replaces neither. The comment saying that `kBuyer` alone has isSeller set becomes false, though, so I rewrite it along with the other comments that speak of two counterparties.

What I add to those branches is a check on the rows that come back. For `kBoth`, and for whichever of the other two should be listed, the cell under the filtered field must read "Да". This ties the filter to the display: a filter that selects by one flag while the grid shows the other would fail here. The check also proves that `kBoth` is listed at all, since an absent counterparty gives no cell text.

I put that lookup in a small helper, `roleCell`, because the tree and the frame need the same steps. It finds the column by field name, locates the counterparty and reads the cell of the current row. It returns a null string when the column or the record is missing, so the comparison with "Да" fails instead of dereferencing a null pointer. I don't compare every listed row, because the archive list can also contain the buffer row, which is not a counterparty and has no role to check.

The card is opened by id, so the test needs the ids of three counterparties. Three integer members would force a chain of comparisons in the card branch. A `QHash` from name to id lets the row's `who` select the id directly, and it replaces `m_seller` completely. The card branch first verifies that the name is known, so a mistyped fixture cannot open the card for id 0.

The documents need some care too. The present setup gives three files with `kSeller` as id_Seller and `kBuyer` as id_Bayer. I keep those three and add two more, one on which `kBoth` sells to `kBuyer` and one on which it buys from `kSeller`. The counterparty list probably doesn't depend on files, but this way `kBoth` has documents just as the others do, and on the side that matches each of its roles. The checks here never count files, so the extra ones disturb none of them.

I considered a fourth counterparty with neither role. The three fixtures already show each role both set and clear, and `kBoth` is the one that breaks the opposition between the flags. A row without any role would lengthen every window's data for little extra certainty, so I leave it out.

The test should therefore pin down that each caption follows its own field: isBayer for "Продавец" and isSeller for "Покупатель", whatever the other field holds. Nothing outside this test has to change. The new expectations rest on the two flags being stored and shown independently, which is the meaning the existing rows already assume. I have not run the new rows, so they still have to be confirmed against the test server.

@@ -35,12 +35,15 @@
 // client in with this same pair.
 const QString kLogin = QStringLiteral("nina");
 const QString kPassword = QStringLiteral("пароль-21");
-// Created with isBayer set and isSeller clear, so every data row checks whether the role under its
-// caption is set for this counterparty.
+// Created with isBayer set and isSeller clear, so it holds the role under "Продавец" and lacks the
+// one under "Покупатель".
 const QString kSeller = QStringLiteral("ООО Вектор"); // ticked "Продавец" only
 // The mirror of kSeller, with only isSeller set; the tree and frame rows expect it listed exactly
 // when kSeller is not.
 const QString kBuyer = QStringLiteral("ИП Клён");     // ticked "Покупатель" only
+// Both flags set: the one counterparty that tells two independent roles from a role taken as the
+// opposite of the other.
+const QString kBoth = QStringLiteral("ООО Обе роли"); // ticked "Продавец" and "Покупатель"
 // Text a set role shows in cells, tree nodes and combo items; rows where `has` is false expect
 // "Нет" in the grid and list cells instead.
 const QString kYes = QStringLiteral("Да");
@@ -88,6 +91,16 @@
     return nullptr;
 }
 
+// The cell of `who` in the grid column bound to `field`, read with `who` as the current record; a
+// null string, which equals no expected text, when there is no such column or `who` is not listed.
+QString roleCell(TDBGridEh *grid, TClientDataSet *ds, const QString &who, const QString &field)
+{
+    TColumnEh *column = grid->Columns().FindColumnByName(field);
+    if (!column || !ds->Locate(QStringLiteral("ObjName"), who))
+        return QString();
+    return grid->CellText(grid->CurrentRow(), column);
+}
+
 } // namespace
 
 class TestArchiveRoles : public QObject
@@ -101,9 +114,10 @@
     // Receiver handed to ShowObjProp by the card row; as a member it outlives every card the test
     // opens.
     QObject m_notified;
-    // m_ns is the one business every row and file belongs to; m_seller is kSeller's id, which the
-    // card row opens.
-    int m_ns = 0, m_seller = 0;
+    // The one business every row and file belongs to.
+    int m_ns = 0;
+    // The id of each counterparty by its name; the card rows open the entry card with it.
+    QHash<QString, int> m_ids;
     // Point into the server's own probes; the tree and frame rows read the parameters of the
     // latest dsCAList and dsValList requests through them.
     TestServer::Probe *m_caReads = nullptr, *m_valReads = nullptr;
@@ -129,14 +143,19 @@
         m_server = std::make_unique<TestServer>();
         m_ns = m_server->addBusiness(QStringLiteral("Ромашка"));
         m_server->addUser(kLogin, kPassword, false, {m_ns});
-        // One counterparty per role, so a filter on either role must pick exactly one of the two.
-        m_seller = obj(kSeller, true, false);
-        const int buyer = obj(kBuyer, false, true);
-        // The seller on its documents, as the file card stores it.
-        for (int i = 0; i < 3; ++i) {
+        // One counterparty per role and one with both, so a filter on either role must pick kBoth
+        // and exactly one of the other two.
+        m_ids[kSeller] = obj(kSeller, true, false);
+        m_ids[kBuyer] = obj(kBuyer, false, true);
+        m_ids[kBoth] = obj(kBoth, true, true);
+        // The seller and the buyer of each document, as the file card stores them; kBoth sells on
+        // one and buys on another.
+        const QList<QPair<QString, QString>> documents = {
+            {kSeller, kBuyer}, {kSeller, kBuyer}, {kSeller, kBuyer}, {kBoth, kBuyer}, {kSeller, kBoth}};
+        for (const auto &document : documents) {
             const int file = m_server->addFile(m_ns);
             m_server->exec(QStringLiteral("UPDATE Files SET id_Seller = ?, id_Bayer = ? WHERE id_File = ?"),
-                           {m_seller, buyer, file});
+                           {m_ids.value(document.first), m_ids.value(document.second), file});
         }
         // Both probes are taken before start(), so requests made by logIn and every later window
         // are recorded.
@@ -166,13 +185,15 @@
         m_sandbox.reset();
     }
 
-    // Every window that shows or uses a role, for the counterparty ticked "Продавец" only:
-    // the caption, the field behind it, and whether the counterparty has that role.
+    // Every window that shows or uses a role: the counterparty looked at, the caption, the field
+    // behind it, and whether the counterparty has that role.
     void oneMeaning_data()
     {
-        // `where` picks the branch of oneMeaning, `caption` is what the user reads, `field` the
-        // dataset field or request parameter behind it, and `has` whether kSeller holds that role.
+        // `where` picks the branch of oneMeaning, `who` is the counterparty, `caption` what the user
+        // reads, `field` the dataset field or request parameter behind it, and `has` whether `who`
+        // holds that role.
         QTest::addColumn<QString>("where");
+        QTest::addColumn<QString>("who");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("field");
         QTest::addColumn<bool>("has");
@@ -181,22 +202,39 @@
                       list = QStringLiteral("list"), card = QStringLiteral("card"), roles = QStringLiteral("Роли|");
         const QString bayerStr = QStringLiteral("isBayerStr"), sellerStr = QStringLiteral("isSellerStr");
         // The captions cross over: "Продавец" is backed by isBayerStr and "Покупатель" by
-        // isSellerStr, so only the rows under "Продавец" expect kSeller to have the role.
-        QTest::newRow("archive grid: Продавец") << grid << roles + seller << bayerStr << true;
-        QTest::newRow("archive grid: Покупатель") << grid << roles + buyer << sellerStr << false;
-        QTest::newRow("archive tree: Продавец ▸ Да") << tree << seller << bayerStr << true;
-        QTest::newRow("archive tree: Покупатель ▸ Да") << tree << buyer << sellerStr << false;
-        QTest::newRow("archive frame: Продавец = Да") << frame << seller << bayerStr << true;
-        QTest::newRow("archive frame: Покупатель = Да") << frame << buyer << sellerStr << false;
-        QTest::newRow("dictionary list: Продавец") << list << roles + seller << bayerStr << true;
-        QTest::newRow("dictionary list: Покупатель") << list << roles + buyer << sellerStr << false;
+        // isSellerStr, so kSeller has the role only in the rows under "Продавец", kBuyer only in
+        // those under "Покупатель", and kBoth in all of its rows.
+        QTest::newRow("archive grid: Продавец") << grid << kSeller << roles + seller << bayerStr << true;
+        QTest::newRow("archive grid: Покупатель") << grid << kSeller << roles + buyer << sellerStr << false;
+        QTest::newRow("archive grid, buyer: Продавец") << grid << kBuyer << roles + seller << bayerStr << false;
+        QTest::newRow("archive grid, buyer: Покупатель") << grid << kBuyer << roles + buyer << sellerStr << true;
+        QTest::newRow("archive grid, both: Продавец") << grid << kBoth << roles + seller << bayerStr << true;
+        QTest::newRow("archive grid, both: Покупатель") << grid << kBoth << roles + buyer << sellerStr << true;
+        // One filtered list shows which of the three counterparties it holds, so the tree and the
+        // frame need no row per counterparty.
+        QTest::newRow("archive tree: Продавец ▸ Да") << tree << kSeller << seller << bayerStr << true;
+        QTest::newRow("archive tree: Покупатель ▸ Да") << tree << kSeller << buyer << sellerStr << false;
+        QTest::newRow("archive frame: Продавец = Да") << frame << kSeller << seller << bayerStr << true;
+        QTest::newRow("archive frame: Покупатель = Да") << frame << kSeller << buyer << sellerStr << false;
+        QTest::newRow("dictionary list: Продавец") << list << kSeller << roles + seller << bayerStr << true;
+        QTest::newRow("dictionary list: Покупатель") << list << kSeller << roles + buyer << sellerStr << false;
+        QTest::newRow("dictionary list, buyer: Продавец") << list << kBuyer << roles + seller << bayerStr << false;
+        QTest::newRow("dictionary list, buyer: Покупатель") << list << kBuyer << roles + buyer << sellerStr << true;
+        QTest::newRow("dictionary list, both: Продавец") << list << kBoth << roles + seller << bayerStr << true;
+        QTest::newRow("dictionary list, both: Покупатель") << list << kBoth << roles + buyer << sellerStr << true;
         // The card binds to the raw boolean fields, not the display strings the other windows use.
-        QTest::newRow("entry card: Продавец") << card << seller << QStringLiteral("isBayer") << true;
-        QTest::newRow("entry card: Покупатель") << card << buyer << QStringLiteral("isSeller") << false;
+        const QString bayerFlag = QStringLiteral("isBayer"), sellerFlag = QStringLiteral("isSeller");
+        QTest::newRow("entry card: Продавец") << card << kSeller << seller << bayerFlag << true;
+        QTest::newRow("entry card: Покупатель") << card << kSeller << buyer << sellerFlag << false;
+        QTest::newRow("entry card, buyer: Продавец") << card << kBuyer << seller << bayerFlag << false;
+        QTest::newRow("entry card, buyer: Покупатель") << card << kBuyer << buyer << sellerFlag << true;
+        QTest::newRow("entry card, both: Продавец") << card << kBoth << seller << bayerFlag << true;
+        QTest::newRow("entry card, both: Покупатель") << card << kBoth << buyer << sellerFlag << true;
     }
     void oneMeaning()
     {
         QFETCH(QString, where);
+        QFETCH(QString, who);
         QFETCH(QString, caption);
         QFETCH(QString, field);
         QFETCH(bool, has);
@@ -210,9 +248,9 @@
             TColumnEh *column = columnTitled(w->dbgCA, caption);
             QVERIFY(column);
             QCOMPARE(column->FieldName(), field);
-            // Moving the current record to kSeller makes CurrentRow() its row for the cell read
+            // Moving the current record to `who` makes CurrentRow() its row for the cell read
             // below.
-            QVERIFY(w->cdsCAList->Locate(QStringLiteral("ObjName"), kSeller));
+            QVERIFY(w->cdsCAList->Locate(QStringLiteral("ObjName"), who));
             QCOMPARE(w->dbgCA->CellText(w->dbgCA->CurrentRow(), column), shown);
             w->dbgCACellClick(column);
             // For the first row this is "Роли|Продавец: 'Да'"; for the second, "Роли|Покупатель:
@@ -240,8 +278,12 @@
             const srv::Params sent = m_caReads->last();
             QCOMPARE(sent.value(QLatin1Char('@') + field), QVariant(kYes));
             QCOMPARE(w->TreeConditionText, caption + QStringLiteral(": Да"));
+            // The counterparties that must be listed show the role in the grid: kBoth under either
+            // node, and the one ticked with this role only.
+            for (const QString &listed : {kBoth, has ? kSeller : kBuyer})
+                QCOMPARE(roleCell(w->dbgCA, w->cdsCAList, listed, field), kYes);
             // Under "Продавец ▸ Да" kSeller is listed and kBuyer is not; under "Покупатель ▸ Да"
-            // it is the other way round, since kBuyer alone has isSeller set.
+            // it is the other way round, since of these two only kBuyer has isSeller set.
             QCOMPARE(names(w->cdsCAList).contains(kSeller), has);
             QCOMPARE(names(w->cdsCAList).contains(kBuyer), !has);
         } else if (where == QLatin1String("frame")) {
@@ -266,6 +308,9 @@
             // it is emitted by hand to apply the filter.
             emit frame->cbVal->activated(i);
             QCOMPARE(m_caReads->last().value(QLatin1Char('@') + field), QVariant(kYes));
+            // As in the tree: kBoth and the holder of this role only are listed and show it.
+            for (const QString &listed : {kBoth, has ? kSeller : kBuyer})
+                QCOMPARE(roleCell(w->dbgCA, w->cdsCAList, listed, field), kYes);
             QCOMPARE(names(w->cdsCAList).contains(kSeller), has);
             QCOMPARE(names(w->cdsCAList).contains(kBuyer), !has);
         } else if (where == QLatin1String("list")) {
@@ -275,10 +320,11 @@
             TColumnEh *column = columnTitled(f->DBGridEh1, caption);
             QVERIFY(column);
             QCOMPARE(column->FieldName(), field);
-            QVERIFY(f->cdsObjGetList->Locate(QStringLiteral("ObjName"), kSeller));
+            QVERIFY(f->cdsObjGetList->Locate(QStringLiteral("ObjName"), who));
             QCOMPARE(f->DBGridEh1->CellText(f->DBGridEh1->CurrentRow(), column), shown);
         } else {
-            std::unique_ptr<TObjProp> card(ShowObjProp(m_seller, 300, &m_notified, false));
+            QVERIFY(m_ids.contains(who));
+            std::unique_ptr<TObjProp> card(ShowObjProp(m_ids.value(who), 300, &m_notified, false));
             QVERIFY(card);
             QCheckBox *box = nullptr;
             // Both boxes are checked by their text, so the test does not depend on which box
